A banner that the game hides while it is still loading comes back on its own. Setup requests the banner, and if BannerVisibility(false) is called before the answer arrives, the loaded event shows the banner anyway and the earlier call is lost. The banner should keep to the last BannerVisibility call, whether that call comes before or after the load finishes. A banner nobody has hidden should still appear as soon as it has loaded, and one that was hidden and then asked for again before loading should appear too. Otherwise adverts turn up on screens that asked for none.

Setup creates the banner, attaches a listener and calls Load. The onLoaded handler in that listener writes its log line and then calls BannerVisibility(true) unconditionally. That is fine as long as nobody has expressed a wish about the banner in the meantime. If a screen has called BannerVisibility(false) while the load is in flight, the handler still shows the banner, so the older wish of Setup wins over the newer one of the screen.

The platform interface already has the right rule: a BannerAd becomes visible by itself after loading unless Hide was called. So the fault is in our handler, which overrides a Hide that the advert object would have respected. The simplest cure would be to drop the show from the handler and rely on the platform. I decide against that, because the ordinary load would then no longer call Show or write the "BannerVisibility. willOpen?: True" line, and that path should stay as it is.

The handler therefore has to know the last requested visibility. A field on ManagerAds would be the obvious home, but that means changing the class declaration for something only the banner's own handler needs. A variable at file scope would be shared between components, which is worse. The listener itself can carry the value: SetListener replaces every handler, so BannerVisibility can install a listener built for the answer it has just been given. I move the construction into a local function, BannerListener, which takes the banner and a showWhenLoaded flag. Setup passes true, and BannerVisibility passes willOpen.

There is one trap. If onLoaded went on calling BannerVisibility(true), that call would now replace the listener while one of its handlers is still running, and could destroy the very function object being executed. So the handler writes the visibility line itself and calls Show on the banner directly. It captures a reference to the banner instead of the component. That is safe because OnDestroy clears the listener before it destroys the banner, but the comment there says that the handlers capture the component, so it has to mention the banner as well.

Take Setup, then BannerVisibility(false), then a successful load. Under the present code the log reads "BannerVisibility. willOpen?: False", then "HandleBannerLoaded event received", then "BannerVisibility. willOpen?: True", and the banner ends up on screen. With the flag in the listener, the second call installs showWhenLoaded as false, the load writes only "HandleBannerLoaded event received", and the banner stays hidden. With Setup followed directly by the load, the flag is true, and both versions write the loaded line and then the True line and call Show.

The reverse order matters too. With Setup, BannerVisibility(false), BannerVisibility(true) and then the load, the banner appears today because the handler always shows it. That must not be lost, and it is the reason for replacing the listener on both values of willOpen and not only when hiding. The last call installs true again, so the loaded handler shows the banner whatever the advert object makes of a Show that follows a Hide before loading.

Replacing a listener has one side effect: the platform drops events that were already queued for the old handlers. If the loaded event is waiting in the queue when BannerVisibility runs, its log line is lost, but the visibility is still right because the call goes on to act on the banner directly. A queued failure, opening or closing event would likewise lose only its log line, since those handlers do nothing else. I accept that, because the alternative is state kept outside the listener. When there is no banner, BannerVisibility still returns before doing anything.

A test should hide the banner between Setup and the finished load, and check that it is still hidden afterwards and that no True line follows the loaded line. A second should hide it, ask for it again before the load, and expect it on screen. A third should keep the plain case: Setup, load, visible. It is also worth checking that hiding a banner that has already loaded works as before, because that path now replaces the listener too.

@@ -5,7 +5,8 @@
  * RequestRewardBasedVideo through loading and showing to its close, and only the close after a
  * reward event reaches SendEnd, which pays out. The source text must be set before that close,
  * because SendEnd chooses the reward by it. isRewardedVideoLoading links the two flows: while it
- * is set, a loaded interstitial is not shown automatically.
+ * is set, a loaded interstitial is not shown automatically. The banner follows the last
+ * BannerVisibility call, even one made before it has loaded.
  */
 #include "services/ManagerAds.h"
 
@@ -19,6 +20,31 @@
 #include "state/Consent.h"
 #include "state/Global.h"
 #include "state/UtilScript.h"
+
+namespace {
+
+// showWhenLoaded is the visibility last asked for: a banner hidden while it loads stays hidden.
+// onLoaded shows the banner itself, because ManagerAds::BannerVisibility replaces the listener and
+// would destroy the handler while it runs.
+platform::AdListener BannerListener(platform::BannerAd& banner, bool showWhenLoaded) {
+    constexpr auto logTag = ManagerAds::logTag;
+    platform::AdListener listener;
+    listener.onLoaded = [&banner, showWhenLoaded] {
+        UtilScript::Log(logTag, "HandleBannerLoaded event received");
+        if (!showWhenLoaded) return;
+        UtilScript::Log(logTag, "BannerVisibility. willOpen?: " + engine::NumberText::Bool(true));
+        banner.Show();
+    };
+    listener.onFailedToLoad = [](const std::string& message) {
+        UtilScript::LogError(logTag, "HandleFailedToReceiveAd event received with message: " + message);
+    };
+    listener.onOpening = [] { UtilScript::Log(logTag, "HandleBannerOpened event received"); };
+    listener.onClosed = [] { UtilScript::Log(logTag, "HandleBannerClosed event received"); };
+    listener.onLeftApplication = [] { UtilScript::Log(logTag, "HandleBannerLeftApplication event received"); };
+    return listener;
+}
+
+}  // namespace
 
 void ManagerAds::LogByName(std::string_view line) const { UtilScript::Log(gameObject().name, line); }
 void ManagerAds::LogErrorByName(const std::string& line) const { UtilScript::LogError(gameObject().name, line); }
@@ -94,8 +120,9 @@
     rewardedVideoNetwork.reset();
 }
 
-// The handlers capture this component, so they are cleared before the adverts are destroyed; an
-// event raised during Destroy would otherwise call into a component being torn down.
+// The handlers capture this component or, for the banner, the banner itself, so they are cleared
+// before the adverts are destroyed; an event raised during Destroy would otherwise call into an
+// object being torn down.
 void ManagerAds::OnDestroy() {
     DetachRewardedVideo();
     if (bannerView) {
@@ -129,25 +156,16 @@
                                                         platform::BannerAd::Size::Standard(),
                                                         platform::BannerAd::Position::Bottom);
     if (!bannerView) return;
-    platform::AdListener listener;
-    listener.onLoaded = [this] {
-        UtilScript::Log(logTag, "HandleBannerLoaded event received");
-        BannerVisibility(true);
-    };
-    listener.onFailedToLoad = [](const std::string& message) {
-        UtilScript::LogError(logTag, "HandleFailedToReceiveAd event received with message: " + message);
-    };
-    listener.onOpening = [] { UtilScript::Log(logTag, "HandleBannerOpened event received"); };
-    listener.onClosed = [] { UtilScript::Log(logTag, "HandleBannerClosed event received"); };
-    listener.onLeftApplication = [] { UtilScript::Log(logTag, "HandleBannerLeftApplication event received"); };
     // The listener is attached before Load so that an early answer is not missed; its onLoaded
-    // then makes the banner visible.
-    bannerView->SetListener(std::move(listener));
+    // then makes the banner visible, unless BannerVisibility(false) comes first.
+    bannerView->SetListener(BannerListener(*bannerView, true));
     bannerView->Load(CreateAdRequest());
 }
 
+// The listener is replaced on every call, so that a load finishing later keeps to this answer.
 void ManagerAds::BannerVisibility(bool willOpen) {
     if (!bannerView) return;
+    bannerView->SetListener(BannerListener(*bannerView, willOpen));
     UtilScript::Log(logTag, "BannerVisibility. willOpen?: " + engine::NumberText::Bool(willOpen));
     if (willOpen) {
         bannerView->Show();
